The persistent singleton tests work with a single class, Manager, so nothing checks that two singleton types in the same runtime keep apart. If one type picked up another's object, or destroying one also shut the other down, the tests would still pass. Please cover two types in use together: both are created and survive a scene change, both are found when placed in the same scene, both are refused after application quit, and destroying one leaves the other available. Any program with more than one such manager depends on this.

The tests have one class built on the template, Manager, and the file comment says that it stands for any class built that way. That is fair for the life of one singleton, but it says nothing about two of them. The quit test asks for `Manager::Instance()`, sends the quit, and then checks `Manager::ShuttingDown()` and `Manager::Instance()`. With one type in play, a state that belongs to the type and a state shared by all types give exactly the same answers.

The template is clearly meant to keep the types apart: `PersistentSingleton<T>` stores its instance and its shutting-down flag in a runtime service that is itself parameterised on T, and it searches for a component of type T. So I expect the program to behave correctly already. What is missing is a check that would notice if someone later moved the flag or the instance into something common, for example a non-template base that reduces the generated code.

I add a second class, Keeper, with the same shape as Manager: its own `kTypeName` and an int `value`. A second subclass of Manager would be the wrong tool, because it would share the base `PersistentSingleton<Manager>` and therefore the same state by design. Two unrelated instantiations are what real managers are. I keep Keeper free of hooks of its own, so a failing check points at the separation of types and not at something peculiar to this class.

The first new case creates both in "Level", Manager first. Keeper has to get an object of its own, named "Keeper", and not land on Manager's object. Then I set `m->value` to 3 and `k->value` to 4, create "Other", unload "Level" and run two frames, because the unload is asynchronous. With two different markers, an instance that was replaced or confused with the other would show a wrong number. The pointers are compared with ASSERT_EQ before the values are read, so a lost object stops the test and is not dereferenced.

The second case is about finding and not creating. I place a Keeper on an object called "First" and a Manager on one called "Second", in that order. The order matters: a search that took the first singleton component it met, whatever its type, would give Manager the wrong object. Here `Manager::Instance()` has to pass over "First" and return the component on "Second".

The same case can also pin down when an object moves. Becoming the instance takes an object to the persistent scene, so after asking for Manager only, I expect Manager's object in `PersistentScene()` and Keeper's still in the scene that `CreateScene` returned. Once Keeper is asked for, its object must be in the persistent scene as well. I use two separate objects on purpose. Two singletons on one object would move that object twice, which is a different question and would blur what a failure means.

For the quit I extend the existing test and do not write another, since its setup is already the one I need. Keeper is created before `SendApplicationQuit()`, and afterwards it must report `ShuttingDown()` as true and return null from `Instance()`, just as Manager does. Today the test would pass even if the notification stopped after the first singleton it reached. With Keeper present, that mistake leaves Keeper's flag false and the new check fails if the scene teardown that follows also skips Keeper's `OnDestroy`. Keeper has to be in use before the quit, because the flag is set by a live component's own hook. A type nobody has asked for or placed yet has no such component, so I make no claim about one.

Destruction is the opposite situation, and the most useful one to pin down. The quit must affect both types, while destroying one must affect that type alone. The new case creates Manager, destroys its object and runs one frame so that the removal takes place. Take a flag shared by all types as an example input: the present quit lines see true for Manager and pass. In the new case the same shared flag makes `Keeper::ShuttingDown()` true where false is expected, and `Keeper::Instance()` null where an object is expected.

I ask for Keeper only after Manager is gone, because that is the harder order. A Keeper that already existed could still be returned from a stored handle even with a wrong flag, whereas a first request has to go through creation. `Manager::Instance()` is then checked once more, after Keeper exists, so that creating one type cannot quietly bring the other back. An ASSERT_TRUE on `Manager::ShuttingDown()` comes first, so the rest is only judged when the destruction has really taken effect.

The file comment has to follow, since it presents Manager as the only class and speaks of "its state" outliving single scenes. It should name Keeper and say why it is there, and the remark about the fixture's fresh runtime then applies to the state of both. No existing expectation is weakened, and the new cases use the same scene, object and frame calls that the tests rely on already.

@@ -1,8 +1,8 @@
 /*
  * Follows a component singleton through its life: created or found on first use, kept across scene
  * changes, and refused after quitting or destruction. Manager stands for any class built on the
- * template. Its state outlives single scenes, so the tests rely on the fixture's fresh runtime to
- * start clean.
+ * template; Keeper is a second one, there to show that the types keep apart. Their state outlives
+ * single scenes, so the tests rely on the fixture's fresh runtime to start clean.
  */
 #include "game/framework/persistent_singleton.h"
 
@@ -16,6 +16,13 @@
 class Manager : public BV::PersistentSingleton<Manager> {
  public:
   static constexpr const char* kTypeName = "Manager";
+  int value = 0;
+};
+
+// A second type with the same shape as Manager, so that state leaking between types shows up.
+class Keeper : public BV::PersistentSingleton<Keeper> {
+ public:
+  static constexpr const char* kTypeName = "Keeper";
   int value = 0;
 };
 
@@ -39,6 +46,27 @@
   EXPECT_EQ(Manager::Instance()->value, 3);
 }
 
+TEST_F(PersistentSingletonTest, KeepsOneObjectForEachType) {
+  engine::Scenes().CreateScene("Level");
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  // Manager already exists here, and Keeper must not settle on its object.
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_NE(k->gameObject(), m->gameObject());
+  EXPECT_EQ(k->gameObject()->name(), "Keeper");
+  // Different markers, so that a mix-up of the two would show after the scene change.
+  m->value = 3;
+  k->value = 4;
+  engine::Scenes().CreateScene("Other");
+  engine::Scenes().UnloadSceneAsync("Level");
+  Frames(2);
+  ASSERT_EQ(Manager::Instance(), m);
+  ASSERT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(m->value, 3);
+  EXPECT_EQ(k->value, 4);
+}
+
 TEST_F(PersistentSingletonTest, FindsAnInstancePlacedInAScene) {
   engine::Scenes().CreateScene("Level");
   auto* placed = engine::GameObject::Create("Placed")->AddComponent<Manager>();
@@ -54,10 +82,27 @@
   EXPECT_NE(engine::Ref<Manager>(second).Get(), nullptr);
 }
 
+TEST_F(PersistentSingletonTest, FindsEachTypePlacedInTheSameScene) {
+  engine::Scene* level = engine::Scenes().CreateScene("Level");
+  auto* keeper = engine::GameObject::Create("First")->AddComponent<Keeper>();
+  auto* manager = engine::GameObject::Create("Second")->AddComponent<Manager>();
+  // The search for Manager has to pass over the Keeper, which comes first in the scene.
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(manager->gameObject()->scene(), engine::Scenes().PersistentScene());
+  // Nobody has asked for Keeper yet, so its object has not moved.
+  EXPECT_EQ(keeper->gameObject()->scene(), level);
+  EXPECT_EQ(Keeper::Instance(), keeper);
+  EXPECT_EQ(keeper->gameObject()->scene(), engine::Scenes().PersistentScene());
+}
+
 TEST_F(PersistentSingletonTest, NoneAfterApplicationQuit) {
   engine::Scenes().CreateScene("Level");
   ASSERT_NE(Manager::Instance(), nullptr);
+  // The quit has to reach every type in use, not just the first.
+  ASSERT_NE(Keeper::Instance(), nullptr);
   engine::Runtime::Instance().SendApplicationQuit();
+  EXPECT_TRUE(Keeper::ShuttingDown());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
   EXPECT_TRUE(Manager::ShuttingDown());
   EXPECT_EQ(Manager::Instance(), nullptr);
   // Asking after the quit must not create an object on the side, so the scene search has to come
@@ -76,6 +121,19 @@
   EXPECT_EQ(engine::FindObjectOfType<Manager>(), nullptr);
 }
 
+TEST_F(PersistentSingletonTest, DestructionOfOneTypeLeavesTheOtherUsable) {
+  engine::Scenes().CreateScene("Level");
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  engine::Destroy(m->gameObject());
+  Frames(1);
+  ASSERT_TRUE(Manager::ShuttingDown());
+  // Keeper is first asked for only now, so it has to be created while Manager stays refused.
+  EXPECT_FALSE(Keeper::ShuttingDown());
+  EXPECT_NE(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST_F(PersistentSingletonTest, FreshRuntimeStartsOver) {
   engine::Scenes().CreateScene("Level");
   ASSERT_NE(Manager::Instance(), nullptr);
